The sprite and player-start drawing code repeats itself. The wrapped corner arithmetic around a centre is written out separately for the selection box, the key card bar, the sprite cross and the start's star, and the choice of black when clearing is spelled out anew for each part. The thickness rule duplicates one that already exists, drawing one sprite is a single long function, and the sprite list has two loops for one job. Please state each of these once and make one sprite's drawing easy to follow. Pixels, colours, inherited line styles and drawing order must stay exactly as they are.

The same small piece of geometry keeps coming back in this file. A figure has a centre (sx, sy) and half sizes w and h, and its edges are Sub16(sx, w), Sub16(sy, h), Add16(sx, w) and Add16(sy, h). SpriteBox writes those four sums for its rectangle, DrawOneSprite writes them for the key card's bar and again for both strokes of the cross, and ShowPlayerStart writes them for its star. That makes 28 calls to say one thing.

The cost is in reading and in changing it safely. The falling and rising strokes of a cross differ only in which of Add16 and Sub16 goes with which argument, so a swapped pair is easy to miss. The sums also have to wrap in 16 bits, and a plain addition slipped into one copy would behave the same for ordinary positions and differently only far from the plan.

I want one small value holding the centre and the four edges, built by one function from a mapped centre and two half sizes. I call them FigureBox and FigureBoxOf. The function applies Low16 to the centre itself, because all three users narrow the mapped coordinates just before doing the sums. It takes 32-bit half sizes because DrawOneSprite computes w and h as int32_t, while the other two hold int16_t values, which widen without loss.

A sprite whose centre maps to (100, 80) with w = 10 and h = 6 shows the equivalence. Today the cross goes from (90, 74) to (110, 86) and then from (110, 74) to (90, 86). With the box, left is 90, top is 74, right is 110 and bottom is 86, and the two strokes join the same points in the same order and the same direction. I keep the direction deliberately, since the line style may be patterned and a reversed stroke could place its dots differently.

The wrapping case matters more. A player start whose x maps to 70000 is narrowed to 4464 before the star's sums, and the box narrows it the same way. A centre at 32760 with a half width of 10 gives a right edge of -32766 today, because 32770 does not fit in 16 bits. FigureBoxOf still goes through Add16, so it gives -32766 as well. The selection box and the star have no visibility test, so such values can really reach the surface.

The two diagonals are shared by the sprite's cross and the start's star, so they get a helper, DrawDiagonals. It sets neither colour nor line style. That is essential: a real-centred sprite's figure takes whatever style the previous drawing left, and the comment in DrawOneSprite says the plan's look depends on it. The star sets its own user pattern before its strokes. The star's horizontal and vertical strokes have a single user, so they stay in ShowPlayerStart and simply read the box.

The second repetition is the clearing rule. DrawOneSprite turns clearing into erase and overwrites colour with 0, then tests erase again for the teleporter circle. ShowDirArrow tests clearing directly, and ShowPlayerStart makes its own erase and uses it twice. One function, DrawnIn, takes the normal colour and the clearing argument and returns the colour to set. For the arrow, whose colour is 15, clearing = 0 gives 15 and clearing = 1 gives 0, just as now, and any other nonzero value still counts as clearing.

The thickness condition in DrawOneSprite, hitscan or TILE_SEENINE, is exactly what SpriteThick in the sprite rules header already answers, and that header is included here. Calling it removes a second statement of the rule. The result is still LT_THICK or LT_NORM, and thickness is still needed later for the dotted base line, so it remains a local.

DrawOneSprite then still mixes deciding what to draw with how each part is drawn. I move the figure, the teleporter circle and the real-centre base line into DrawFigure, DrawTeleporterCircle and DrawBaseLine. The conditions for the circle, the arrow and the base line stay in DrawOneSprite, so the function reads as the order of one sprite's parts. The key card test goes with DrawFigure, because choosing between a bar and a cross is the figure's own question.

That order has to survive, because the parts share surface state. The bar fills with getcolor(), so the sprite's colour must be set before DrawFigure runs. The base line sets a line style but no colour, so it takes the colour left by the last part drawn: the sprite's own, the teleporter's, or the arrow's. I keep that by having DrawBaseLine set only the dotted style and by leaving the calls in their present sequence. It also receives the unwrapped x1 and y1 rather than the box's centre, since NineTenthsFrom is given those 32-bit values today.

I considered passing the box to NineTenthsFrom as well and dropping x1 and y1, but nine tenths of a half size rounded in extended precision is not something the integer edges can supply. I also considered one function drawing a figure of any kind from flags. The rectangle, the bar, the cross and the star need different surface calls and different states, so such a function would only move the branches somewhere less obvious. Sharing the coordinates and leaving the calls with their owners is enough.

DrawSprites has one loop for spritelevel of at least 5 and another that asks SpriteLevelOf for every sprite. The only difference is whether the filter is consulted, so one loop with an everyclass flag tested first does both. At level 5 the short circuit still skips SpriteLevelOf. At level 3, a sprite that needs level 4 is still left out and one that needs level 2 is still drawn, both in array order. Level 0 and below still return before any drawing. The cost is one constant test per sprite, which is negligible beside drawing it.

Nothing a caller passes or receives changes. Selection draws and clears boxes through HiLiteSprite and UnHiLiteSprite, and the display code draws and hides the whole list, all with the signatures they use now. The new helpers stay in the unnamed namespace, so no header has to follow.

The useful checks are on pixels, since no behaviour is meant to move. They should pin a key card, a plain cross and a teleporter each drawn and then cleared, a real-centred sprite drawn after a thick or dotted line with direction arrows both on and off, and a start star with its centre near the edge of the 16-bit range. A list drawn at levels 0, 3 and 5 covers the merged loop. The existing sprite tests probably cover much of this already, but I still have to check whether the inherited style and the base line's colour are among them.

@@ -19,6 +19,26 @@
   return static_cast<int16_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
 }
 inline int16_t Low16(int32_t v) { return static_cast<int16_t>(v); }
+
+// The pixels a figure reaches: its centre and its edges, half a width and half a height away
+// from the centre. All of them wrap in 16 bits.
+struct FigureBox {
+  int16_t x, y;                      // the centre
+  int16_t left, top, right, bottom;  // the edges
+};
+inline FigureBox FigureBoxOf(int32_t x, int32_t y, int32_t w, int32_t h) {
+  const int16_t sx = Low16(x), sy = Low16(y);
+  return {sx, sy, Sub16(sx, w), Sub16(sy, h), Add16(sx, w), Add16(sy, h)};
+}
+
+// The two diagonals of a figure, in the colour and line style in force.
+inline void DrawDiagonals(const FigureBox& b) {
+  line(b.left, b.top, b.right, b.bottom);
+  line(b.right, b.top, b.left, b.bottom);
+}
+
+// The colour to draw in: the given one, or black when the call clears an earlier drawing.
+inline int DrawnIn(int colour, int16_t clearing) { return clearing != 0 ? 0 : colour; }
 
 Tplace place;  // the placing of this file's loops
 
@@ -50,10 +70,37 @@
   // In extended precision (view/portable.h), as the old program's coprocessor worked them out.
   const int16_t w = BoxHalf(Screen.spritewidth, sprite->xrepeat);
   const int16_t h = BoxHalf(Screen.spriteheight, sprite->yrepeat);
-  int16_t sx = Low16(MapXScreenX(sprite->x)), sy = Low16(MapYScreenY(sprite->y));
   // No visibility test: the box of a selected sprite is drawn wherever it lies.
+  const FigureBox b = FigureBoxOf(MapXScreenX(sprite->x), MapYScreenY(sprite->y), w, h);
   setcolor(colour);
-  rectangle(Sub16(sx, w), Sub16(sy, h), Add16(sx, w), Add16(sy, h));
+  rectangle(b.left, b.top, b.right, b.bottom);
+}
+
+// The figure, in the colour in force: a filled bar for a key card, a cross for any other sprite.
+void DrawFigure(const Tsprite* sprite, const FigureBox& b) {
+  if (sprite->picnum == TILE_KEYCARD) {
+    setfillstyle(FILL_SOLID, getcolor());
+    bar(b.left, b.top, b.right, b.bottom);
+  } else {
+    DrawDiagonals(b);
+  }
+}
+
+// The circle around a teleporter's figure, in the line style in force.
+void DrawTeleporterCircle(const FigureBox& b, int16_t clearing) {
+  setcolor(DrawnIn(Colors.teleporter, clearing));
+  // Radius 300 / scale, the same value as the sprite width; a zero scale draws none.
+  circle(b.x, b.y, Screen.scalex != 0 ? Low16(300 / Screen.scalex) : 0);
+}
+
+// The dotted base line of a real-centred sprite, in the colour the sprite's last part left set.
+void DrawBaseLine(int32_t x, int32_t y, int32_t w, int32_t h, int thickness) {
+  setlinestyle(LS_DOTTED, 0, thickness);
+  // Nine tenths of the figure's half sizes, in extended precision (view/portable.h).
+  const int16_t left = NineTenthsFrom(x, w, -1);
+  const int16_t right = NineTenthsFrom(x, w, +1);
+  const int16_t base = NineTenthsFrom(y, h, +1);
+  line(left, base, right, base);
 }
 
 // One sprite, the spans already refreshed.
@@ -61,49 +108,26 @@
   int32_t x1, y1;
   if (!SpriteVisible(sprite, &x1, &y1)) return;
 
-  const int16_t pic = sprite->picnum;
-  int colour = SpriteColour(*sprite, SpriteClassOf(*sprite));
-
-  const int thickness = (sprite->cstat.hitscan || pic == TILE_SEENINE) ? LT_THICK : LT_NORM;
+  const int colour = SpriteColour(*sprite, SpriteClassOf(*sprite));
+  const int thickness = SpriteThick(*sprite) ? LT_THICK : LT_NORM;
   const bool realcentre = sprite->cstat.realcentering;
   // A real-centred sprite's figure and circle take whatever line style, pattern and
   // thickness the previous drawing left set; the old program never set them for it,
   // and the plan's look (a dotted or thick cross after a one-way or thick wall) comes
   // from that.
   if (!realcentre) setlinestyle(LS_SOLID, 0, thickness);
-  const bool erase = clearing != 0;
-  if (erase) colour = 0;
-  setcolor(colour);
+  setcolor(DrawnIn(colour, clearing));
 
   // Products formed exactly, the quotients truncated toward zero.
   const int32_t w = static_cast<int32_t>(sprite->xrepeat) * Screen.spritewidth / 100;
   const int32_t h = static_cast<int32_t>(sprite->yrepeat) * Screen.spriteheight / 100;
-  const int16_t sx = Low16(x1), sy = Low16(y1);
-
-  if (pic == TILE_KEYCARD) {
-    setfillstyle(FILL_SOLID, getcolor());
-    bar(Sub16(sx, w), Sub16(sy, h), Add16(sx, w), Add16(sy, h));
-  } else {
-    line(Sub16(sx, w), Sub16(sy, h), Add16(sx, w), Add16(sy, h));
-    line(Add16(sx, w), Sub16(sy, h), Sub16(sx, w), Add16(sy, h));
-  }
-
-  if (sprite->lotag == EFFECT_TELEPORTER && pic == TILE_EFFECT) {
-    setcolor(erase ? 0 : Colors.teleporter);
-    // Radius 300 / scale, the same value as the sprite width; a zero scale draws none.
-    circle(sx, sy, Screen.scalex != 0 ? Low16(300 / Screen.scalex) : 0);
-  }
-
-  if (Screen.showspritedirs != 0 && Screen.scalex < 30) ShowDirArrow(sx, sy, sprite->ang, clearing);
-
-  if (realcentre) {
-    setlinestyle(LS_DOTTED, 0, thickness);
-    // Nine tenths of the figure's half sizes, in extended precision (view/portable.h).
-    const int16_t left = NineTenthsFrom(x1, w, -1);
-    const int16_t right = NineTenthsFrom(x1, w, +1);
-    const int16_t base = NineTenthsFrom(y1, h, +1);
-    line(left, base, right, base);
-  }
+  const FigureBox b = FigureBoxOf(x1, y1, w, h);
+
+  // In this order: each part takes the colour or line style it does not set from the one before.
+  DrawFigure(sprite, b);
+  if (sprite->lotag == EFFECT_TELEPORTER && sprite->picnum == TILE_EFFECT) DrawTeleporterCircle(b, clearing);
+  if (Screen.showspritedirs != 0 && Screen.scalex < 30) ShowDirArrow(b.x, b.y, sprite->ang, clearing);
+  if (realcentre) DrawBaseLine(x1, y1, w, h, thickness);
 }
 
 }  // namespace
@@ -160,7 +184,7 @@
 
 void ShowDirArrow(int16_t x, int16_t y, int16_t ang, int16_t clearing) {
   const ArrowEnds e = ArrowEndsAt(x, y, ang, Screen.spritewidth);
-  setcolor(clearing != 0 ? 0 : DIRECTION_ARROW);
+  setcolor(DrawnIn(DIRECTION_ARROW, clearing));
   setlinestyle(LS_DOTTED, 0, LT_NORM);
   line(x, y, e.x2, e.y2);
   setlinestyle(LS_SOLID, 0, 0);
@@ -171,13 +195,10 @@
 void DrawSprites(const Tsprite* sprite, uint16_t numsprites, int16_t spritelevel) {
   if (spritelevel <= 0) return;  // level 0 draws no sprite
   RefreshSpans();
-  if (spritelevel >= 5) {  // every class is shown: no need to sort them
-    for (int32_t i = 0; i < numsprites; ++i) DrawOneSprite(&sprite[i], 0);
-    return;
+  const bool everyclass = spritelevel >= 5;  // every class is shown: no need to sort them
+  for (int32_t i = 0; i < numsprites; ++i) {
+    if (everyclass || spritelevel >= SpriteLevelOf(sprite[i])) DrawOneSprite(&sprite[i], 0);
   }
-  for (int32_t i = 0; i < numsprites; ++i) {
-    if (spritelevel >= SpriteLevelOf(sprite[i])) DrawOneSprite(&sprite[i], 0);
-  }
 }
 
 void HideSprites(const Tsprite* sprite, uint16_t numsprites) {
@@ -190,21 +211,19 @@
 void UnHiLiteSprite(const Tsprite* sprite) { SpriteBox(sprite, 0); }
 
 void ShowPlayerStart(const Tplayerstart* start, int16_t clearing) {
-  const bool erase = clearing != 0;
   const int16_t w = StarHalf(Screen.spritewidth), h = StarHalf(Screen.spriteheight);
   // No visibility test: the star is drawn wherever the start lies.
-  const int16_t sx = Low16(MapXScreenX(start->posx)), sy = Low16(MapYScreenY(start->posy));
+  const FigureBox b = FigureBoxOf(MapXScreenX(start->posx), MapYScreenY(start->posy), w, h);
   setlinestyle(LS_USER, 0xFEFE, LT_NORM);
-  setcolor(erase ? 0 : START_STAR);
-  line(Sub16(sx, w), Sub16(sy, h), Add16(sx, w), Add16(sy, h));
-  line(Add16(sx, w), Sub16(sy, h), Sub16(sx, w), Add16(sy, h));
-  line(Sub16(sx, w), sy, Add16(sx, w), sy);
-  line(sx, Sub16(sy, h), sx, Add16(sy, h));
+  setcolor(DrawnIn(START_STAR, clearing));
+  DrawDiagonals(b);
+  line(b.left, b.y, b.right, b.y);
+  line(b.x, b.top, b.x, b.bottom);
 
   const StartLine d = StartLineOf(TurnsOf(start->angle), w, h);
-  setcolor(erase ? 0 : START_DIRECTION);
+  setcolor(DrawnIn(START_DIRECTION, clearing));
   setlinestyle(LS_SOLID, 0, 0);
-  line(sx, sy, Add16(sx, d.dx), Sub16(sy, d.dy));
+  line(b.x, b.y, Add16(b.x, d.dx), Sub16(b.y, d.dy));
 }
 
 void MarkSprite(const Tsprite* sprite, int colour) {
